When one of the chip sheet pixel tests fails, the message gives a chip number and a count, or a solid height per column. It does not show where in the 32 x 32 cell the drawing is wrong, so a missing row and a missing column look alike. Failures of the solid-region, slope-line and open-chip pixel checks should also show the cell as text. In that text, stray, missing or too bright pixels must stand out, once per chip rather than once per column. What passes and fails must stay the same, and the text output needs tests of its own.

The pixel checks in this test compute precise information and then discard most of it. The solid-region test compares `Opaque` with `ChipPixelSolid` for every pixel of a cell, but it only keeps the sum in `wrong`. On failure the reader gets that number, the chip index and the description. The positions of the wrong pixels are known inside the loop and lost after it.

Two faults on a solid fill chip show the cost. If the top pixel row is left on the key colour, `wrong` is 32. If the left pixel column is left on the key colour instead, `wrong` is 32 as well. The message is identical in both cases, although the drawing mistakes are different. To tell them apart, someone has to open the sheet and find the cell by hand.

With a text map of the cell, the first fault shows a first line made of 32 `-` characters and `#` everywhere else. The second shows a `-` at the start of each line. I use four marks: `#` for drawn and solid, `.` for clear and open, `+` for drawn where the shape is open, and `-` for clear where the shape is solid. The two agreeing marks give the outline of the shape, and the two disagreeing marks show the fault and its direction.

The slope test needs slightly different treatment. It already reports the column and its solid height through `EXPECT_NEAR`, and a badly drawn slope can fail in up to 32 columns. Streaming the map into that check would repeat a 32-line picture for each bad column. I therefore count the columns that miss by more than 1.0 and print one map per chip after the column loop.

That summary check cannot change the verdict. It uses the same `solid`, the same `expected` and the same limit as the `EXPECT_NEAR` above it, so `columnsOff` is nonzero exactly when at least one column has already failed. The heights are integers, and the line positions are multiples of a quarter, which `float` holds exactly, so rounding cannot separate the two comparisons. The per-column checks stay because their numbers are still useful beside the picture.

The summary message also says whether the chip was read as a floor or a ceiling. The `floor` flag decides whether the expected height is `lineY` or `32.0f - lineY`, so a wrong reading makes many columns fail together. Naming that reading next to the map makes such a case easy to recognise.

I leave the thickness check for the half-height classes without a map. It sums the same columns and allows a difference of 40. If all 32 columns are within 1.0 of their line, the sum is at most 32 away from the line's own total, so a drawing fault large enough to fail it has already produced the map. What remains is a disagreement with the set of thick chips, and a picture adds little there.

The open-chip test asks another question. Its `lit` count concerns drawn pixels whose weighted brightness is above 80. In a map made against the solid region, every backdrop pixel would appear as stray, and the bright ones would not stand out. This test therefore gets its own marks: `.` for clear, `o` for drawn but dark, and `*` for drawn and bright. The same map also suits the chip 0 check, where any mark other than `.` is a fault. The role comparison for the other open chips looks at the table and not at pixels, so it keeps its message.

The brightness formula is needed both in the count and in the map. I move it into a small helper, `Lit`, next to `Opaque`, so that the two cannot drift apart. The weights 30, 59 and 11, the integer division by 100 and the strict `> 80` stay as they are. A grey of 80 gives 8000 / 100 = 80 and is not lit, while a grey of 81 gives 81 and is lit.

Both maps share the walk over the cell through a small template, `CellMap`, which takes a callable that returns the mark for a pixel. One function with a mode flag would also work, but it would mix two unrelated sets of marks in one body. Writing a review PNG on failure is another possibility, since the sheet tools already have a preview writer. However, it needs an output path and leaves files behind, whereas text in the failure message appears directly in any test log.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so no map is built for a correct chip. The only extra work in the sheet tests is one comparison per slope column and one summary check per slope chip. Each map begins every row with a line break, so the first row starts on its own line below the message and the columns align.

The map functions are now logic that a reader relies on while debugging, and on a healthy sheet they never run. They need direct tests with small known drawings. I fill a 512 x 512 image with `kKeyRgb` and paint single pixels. On chip 0, which is open, a pixel at (1, 0) must make the text start with a line break and `.+.`. On a rock fill chip, a pixel at (0, 1) must leave the first row as `---` and start the second row with `#--`. The second row begins at index 33, because each row takes one line break and 32 marks.

The brightness map gets the same treatment with greys of 80 and 81 side by side, which must read `o*.`. This pins both the marks and the strict threshold. The tests also check the total length of 32 times 33 characters, so a lost row or a misplaced line break shows up. They use a painted image rather than the real sheet, so they do not depend on how any chip is drawn, only on chip 0 being open and on the rock theme having a fill chip.

@@ -6,7 +6,9 @@
 #include <QImage>
 
 #include <array>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "tools/content/common/chip_shapes.h"
 #include "tools/content/pictures/chip_sheet.h"
@@ -39,6 +41,41 @@
   return (c & 0xFFFFFFu) != kKeyRgb;
 }
 
+// Whether a pixel is bright enough to read as terrain when it lies in an open chip.
+bool Lit(const QImage& sheet, int chip, int px, int py) {
+  const QRgb c = sheet.pixel((chip % 16) * 32 + px, (chip / 16) * 32 + py);
+  return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100 > 80;
+}
+
+// A cell as text for the failure messages: 32 rows of 32 marks, each row after a line break.
+template <typename MarkAt>
+std::string CellMap(MarkAt markAt) {
+  std::string map;
+  for (int py = 0; py < 32; ++py) {
+    map += '\n';
+    for (int px = 0; px < 32; ++px) map += markAt(px, py);
+  }
+  return map;
+}
+
+// The drawing against the solid region: '#' drawn and solid, '.' clear and open,
+// '+' drawn where the chip is open, '-' clear where the chip is solid.
+std::string SolidMap(const QImage& sheet, int chip) {
+  return CellMap([&](int px, int py) {
+    const bool opaque = Opaque(sheet, chip, px, py);
+    if (opaque == ChipPixelSolid(chip, px, py)) return opaque ? '#' : '.';
+    return opaque ? '+' : '-';
+  });
+}
+
+// The brightness of the drawing: '.' clear, 'o' drawn and dark, '*' drawn and bright.
+std::string LightMap(const QImage& sheet, int chip) {
+  return CellMap([&](int px, int py) {
+    if (!Opaque(sheet, chip, px, py)) return '.';
+    return Lit(sheet, chip, px, py) ? '*' : 'o';
+  });
+}
+
 class ChipSheetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sheet_ = new QImage(DrawChipSheet()); }
@@ -61,7 +98,8 @@
     for (int py = 0; py < 32; ++py)
       for (int px = 0; px < 32; ++px)
         wrong += Opaque(*sheet_, chip, px, py) != ChipPixelSolid(chip, px, py);
-    EXPECT_EQ(wrong, 0) << "chip " << chip << " (" << info.description << ")";
+    EXPECT_EQ(wrong, 0) << "chip " << chip << " (" << info.description << ")"
+                        << SolidMap(*sheet_, chip);
   }
 }
 
@@ -79,7 +117,7 @@
         bottomRow += Opaque(*sheet_, chip, px, 31);
       }
       const bool floor = bottomRow > topRow;
-      int thickness = 0;
+      int thickness = 0, columnsOff = 0;
       for (int px = 0; px < 32; ++px) {
         int solid = 0;
         for (int py = 0; py < 32; ++py) solid += Opaque(*sheet_, chip, px, py);
@@ -87,7 +125,11 @@
         const float expected = floor ? 32.0f - lineY : lineY;
         EXPECT_NEAR(solid, expected, 1.0f) << "chip " << chip << " column " << px;
         thickness += solid;
-      }
+        columnsOff += std::abs(solid - expected) > 1.0f;
+      }
+      // Fails only together with a column above; shows the cell once instead of per column.
+      EXPECT_EQ(columnsOff, 0) << "chip " << chip << ", read as a " << (floor ? "floor" : "ceiling")
+                               << ", strays from its line" << SolidMap(*sheet_, chip);
       if (cls >= 3) {
         // Thick halves hold three quarters of the cell, thin ones a quarter.
         const int expected = kThickHalfSlopes.count(chip) ? 768 : 256;
@@ -105,14 +147,45 @@
       for (int px = 0; px < 32; ++px) {
         if (!Opaque(*sheet_, chip, px, py)) continue;
         ++opaque;
-        const QRgb c = sheet_->pixel((chip % 16) * 32 + px, (chip / 16) * 32 + py);
-        lit += (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100 > 80;
-      }
-    }
-    if (chip == 0) EXPECT_EQ(opaque, 0);
+        lit += Lit(*sheet_, chip, px, py);
+      }
+    }
+    if (chip == 0) EXPECT_EQ(opaque, 0) << "chip 0 is not empty" << LightMap(*sheet_, chip);
     else EXPECT_EQ(info.role, ChipRole::Backdrop) << "chip " << chip;
-    EXPECT_EQ(lit, 0) << "open chip " << chip << " has bright pixels that would read as terrain";
-  }
+    EXPECT_EQ(lit, 0) << "open chip " << chip << " has bright pixels that would read as terrain"
+                      << LightMap(*sheet_, chip);
+  }
+}
+
+TEST(ChipCellMaps, SolidMapMarksStrayAndMissingPixels) {
+  const int fill = FindChip(ChipTheme::Rock, ChipShape::Solid, 0);
+  ASSERT_GE(fill, 0);
+  QImage sheet(512, 512, QImage::Format_RGB32);
+  sheet.fill(kKeyRgb);
+  sheet.setPixel(1, 0, qRgb(90, 90, 90));  // in chip 0, which is open
+  sheet.setPixel((fill % 16) * 32, (fill / 16) * 32 + 1, qRgb(90, 90, 90));
+
+  const std::string openMap = SolidMap(sheet, 0);
+  ASSERT_EQ(openMap.size(), 32u * 33u);
+  EXPECT_EQ(openMap.substr(0, 4), "\n.+.");
+  EXPECT_EQ(openMap.substr(33, 4), "\n...");
+
+  const std::string fillMap = SolidMap(sheet, fill);
+  ASSERT_EQ(fillMap.size(), 32u * 33u);
+  EXPECT_EQ(fillMap.substr(0, 4), "\n---");
+  EXPECT_EQ(fillMap.substr(33, 4), "\n#--");
+}
+
+TEST(ChipCellMaps, LightMapMarksBrightPixels) {
+  QImage sheet(512, 512, QImage::Format_RGB32);
+  sheet.fill(kKeyRgb);
+  sheet.setPixel(0, 0, qRgb(80, 80, 80));  // the brightest grey that still counts as dark
+  sheet.setPixel(1, 0, qRgb(81, 81, 81));
+
+  const std::string map = LightMap(sheet, 0);
+  ASSERT_EQ(map.size(), 32u * 33u);
+  EXPECT_EQ(map.substr(0, 4), "\no*.");
+  EXPECT_EQ(map.substr(33, 4), "\n...");
 }
 
 TEST(ChipShapes, FindChipPicksTheNamedShape) {
